When the missing-history-folder scenario for the search results fails, it says too little about the cause. A click that cannot be made is recorded, but the test carries on to a later, misleading failure. Return is sent even when no message box is in front, and a box event without a text makes the closing check throw. Failures should stop at the step that went wrong and say which controls the page had, which registry file was involved, or what the program reported since the search. The program's expected behaviour must stay the same.

This scenario walks a long way before it reaches what it checks: five different pages, eight clicks, typed text, then two message boxes and the way back. When it breaks, the useful question is which step went wrong and what the program did instead. The present code answers that poorly in several places, and in two of them it keeps driving the program after it already knows that something is wrong.

The first cause is clickOn. It is a lambda that returns nothing and uses ASSERT_TRUE inside. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda and the test body continues. The failure also carries a line number inside the lambda, which is the same for all eight clicks, so the step has to be guessed.

Take ROUTE1 reported without control 1018 as an example. Today the lambda records "no control 1018", and the body then clicks kNext with whatever choice the page has preset. It goes on to wait for ROUTE12, which probably does not come, and a scenario wait has a minute's patience by default. The log ends with a complaint about a page that was never asked for correctly. With the new lambda, the same page ends the test at the click on 1018, and the message lists the control numbers that the page did report.

I make clickOn return testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the lambda and check HasFatalFailure after every call, but that needs an additional line per click and is easy to forget. Returning the result puts the assertion in the test body, where it stops the test and shows the line of the step. The condition is the same as before: the control must be in page.rects and the click must be accepted by the X session.

The second place that continues too long is the box loop. It checks with EXPECT_EQ that the window in front starts with "QMessageBox", and presses Return regardless of the answer. If a wizard page is in front, Return goes to that page and may move it, so the later checks describe a state that the test itself caused. An ASSERT_EQ there keeps the same comparison and stops before the key is sent. Its message names the window in front and the box text that was due.

The third problem is in the closing loop over the report lines. For an event that starts with ui::kEventMessageBox, it takes substr from the length of that name plus one. If the event is exactly the name, with no blank and no text, that position is one past the end of the string plus one, and substr throws std::out_of_range. The test then ends with an exception instead of a statement about the box, and the check that the program still runs is skipped.

I replace that with a comparison of the whole event against the name, a blank and each expected text. A bare event equals none of them, so it becomes an ordinary failed expectation that quotes the event, and the loop goes on. An event with the text of kRefusedText after the blank is accepted both before and after. The comparison also insists that the separator is a blank, which is the form the box loop already demands when it compares box->event, so the two expected boxes still satisfy it.

The remaining weakness is missing context. When a box does not come or the wizard does not return to ROUTE11, the message holds little more than s.error(). The run keeps every report line, and searched already marks where the final click begins, so the evidence is there and unused. A small function, reportedSince, joins the events from that index on, one per line, and says "(nothing)" when there are none. I use it for a missing box, a missing return page, a results page that showed, and a program that ended. I leave it out of the earlier steps, because searched does not exist yet there and the clicks have their own message.

The setup deserves a better message too. If deleteTree does not answer ERROR_SUCCESS, the log shows two numbers, for example 2 against 0 when the key is missing. I add the key's name and the path from registry::storePath. The environment variable that selects the test's home is still set in that scope, and the registry header places the machine file in the configuration folder, so the path should be the one of the test's home. The status comparison itself does not change.

One detail needs care in the last check. running() reads what the child has reported so far before it answers, so the list of lines can grow during that call. I therefore build the text for that message in its own streamed expression, which googletest evaluates only after the condition has failed, and do not reuse the text gathered before the loop. Inside the loop nothing reads the report, so holding a reference to each event is safe.

No separate test is needed, since this is test code and its passing path is unchanged: the same keys, clicks and waits in the same order. What should hold is that the two expected boxes, the return to ROUTE11 with kNext on it, the absence of ROUTE11111 and the running program are all still checked. The new messages can be tried by hand, for instance by asking clickOn for a control number that the page does not have. No new include is needed, because std::any_of comes from the algorithm header, which is already there.

@@ -30,6 +30,14 @@
 
 const fs::path kSampleHomeForResults = TORVEK_SAMPLE_HOME;
 
+// What the program reported from line `from` on, each event on a line of its own, for a message.
+static std::string reportedSince(Scenario& s, size_t from) {
+    std::string said;
+    for (size_t i = from; i < s.run().lines().size(); ++i) said += "\n  " + s.run().lines()[i].event;
+    if (said.empty()) said = "\n  (nothing)";
+    return said;
+}
+
 TEST(NavPilotResultsFailureScenario, WithoutTheHistoryFolderObjectTheSearchSaysWhyAndGoesBack) {
     const std::vector<std::string> messages = {navpilot::kNoHistoryFolderText, navpilot::kRefusedText};
     ASSERT_TRUE(torvek_testing::sharedXSession().addKeys("駅"));
@@ -37,15 +45,24 @@
     {
         torvek_testing::ScopedEnv env("TORVEK_HOME", home.string());
         ASSERT_EQ(registry::deleteTree(registry::HKEY_CLASSES_ROOT, appservices::kTorvekFolderProgId),
-                  registry::ERROR_SUCCESS);
+                  registry::ERROR_SUCCESS)
+            << "cannot delete the key " << appservices::kTorvekFolderProgId << " in "
+            << registry::storePath(registry::HKEY_CLASSES_ROOT).string();
     }
     Scenario s(torvek_testing::sharedXSession(), {.program = "NavPilot", .home = home});
     ASSERT_TRUE(s.start()) << s.error();
     ASSERT_TRUE(s.next(navpilot::kEventMapDrawn)) << s.error();
     ASSERT_TRUE(s.settle()) << s.error();
-    const auto clickOn = [&](const PageSeen& page, int id) {
-        ASSERT_TRUE(page.rects.count(id)) << "no control " << id;
-        ASSERT_TRUE(s.x().click(page.centreOf(id))) << s.x().error();
+    // The caller asserts the answer, so that a click that fails ends the test at its own step.
+    const auto clickOn = [&](const PageSeen& page, int id) -> testing::AssertionResult {
+        if (!page.rects.count(id)) {
+            auto failure = testing::AssertionFailure() << "no control " << id << "; the page has:";
+            for (const auto& control : page.rects) failure << " " << control.first;
+            return failure;
+        }
+        if (!s.x().click(page.centreOf(id)))
+            return testing::AssertionFailure() << "no click on control " << id << ": " << s.x().error();
+        return testing::AssertionSuccess();
     };
     constexpr int kNext = 1012;
 
@@ -53,56 +70,64 @@
     ASSERT_TRUE(s.x().key("ctrl+r")) << s.x().error();
     auto page = awaitPage(s, "ROUTE0");
     ASSERT_TRUE(page) << s.error();
-    clickOn(*page, kNext);
+    ASSERT_TRUE(clickOn(*page, kNext));
     page = awaitPage(s, "ROUTE1");
     ASSERT_TRUE(page) << s.error();
-    clickOn(*page, 1018);  // 地図で直接選ぶ
-    clickOn(*page, kNext);
+    ASSERT_TRUE(clickOn(*page, 1018));  // 地図で直接選ぶ
+    ASSERT_TRUE(clickOn(*page, kNext));
     page = awaitPage(s, "ROUTE12");
     ASSERT_TRUE(page) << s.error();
-    clickOn(*page, kNext);
+    ASSERT_TRUE(clickOn(*page, kNext));
     page = awaitPage(s, "ROUTE1");
     ASSERT_TRUE(page) << s.error();
-    clickOn(*page, kNext);  // 検索して探す
+    ASSERT_TRUE(clickOn(*page, kNext));  // 検索して探す
     page = awaitPage(s, "ROUTE11");
     ASSERT_TRUE(page) << s.error();
-    clickOn(*page, kNext);  // 文字で検索する
+    ASSERT_TRUE(clickOn(*page, kNext));  // 文字で検索する
     page = awaitPage(s, "ROUTE111");
     ASSERT_TRUE(page) << s.error();
-    clickOn(*page, 1025);  // the search text
+    ASSERT_TRUE(clickOn(*page, 1025));  // the search text
     ASSERT_TRUE(s.x().type("駅")) << s.x().error();
     ASSERT_TRUE(s.settle()) << s.error();
     const size_t searched = s.run().lines().size();
-    clickOn(*page, kNext);
+    ASSERT_TRUE(clickOn(*page, kNext));
 
     // Each box says why, and goes with Return.
     for (const std::string& text : messages) {
         const auto box = s.next(std::string(ui::kEventMessageBox) + " ");
-        ASSERT_TRUE(box) << "no box saying " << text << ": " << s.error();
+        ASSERT_TRUE(box) << "no box saying " << text << ": " << s.error()
+                         << "; reported since the search:" << reportedSince(s, searched);
         EXPECT_EQ(box->event, std::string(ui::kEventMessageBox) + " " + text);
         const auto front = s.settle();
         ASSERT_TRUE(front) << s.error();
-        EXPECT_EQ(front->rfind("QMessageBox", 0), 0u) << *front;
+        // Return is for the box alone: a page in front would take it as its own.
+        ASSERT_EQ(front->rfind("QMessageBox", 0), 0u)
+            << "in front is " << *front << ", not the box saying " << text;
         ASSERT_TRUE(s.x().key("Return")) << s.x().error();
     }
     // The wizard is back on a page the user can search from again (the page manager goes back
     // past the page that was left); the results page never showed.
     page = awaitPage(s, "ROUTE11");
-    ASSERT_TRUE(page) << s.error();
-    EXPECT_TRUE(page->rects.count(kNext));
+    ASSERT_TRUE(page) << "the wizard did not go back to ROUTE11: " << s.error()
+                      << "; reported since the search:" << reportedSince(s, searched);
+    EXPECT_TRUE(page->rects.count(kNext)) << "no control " << kNext << " to search again with";
     const auto front = s.settle();
     ASSERT_TRUE(front) << s.error();
     EXPECT_EQ(front->find("QMessageBox"), std::string::npos) << "a box is left: " << *front;
     for (size_t i = searched; i < s.run().lines().size(); ++i) {
-        EXPECT_NE(s.run().lines()[i].event.rfind("page ROUTE11111 ", 0), 0u) << "the results page showed";
-        if (s.run().lines()[i].event.rfind(ui::kEventMessageBox, 0) == 0) {
-            EXPECT_NE(std::find(messages.begin(), messages.end(),
-                                s.run().lines()[i].event.substr(std::string(ui::kEventMessageBox).size() + 1)),
-                      messages.end())
-                << s.run().lines()[i].event;
+        const std::string& event = s.run().lines()[i].event;
+        EXPECT_NE(event.rfind("page ROUTE11111 ", 0), 0u)
+            << "the results page showed; reported since the search:" << reportedSince(s, searched);
+        // Compared whole: a box event without a text is an unexpected box too.
+        if (event.rfind(ui::kEventMessageBox, 0) == 0) {
+            const bool expected = std::any_of(messages.begin(), messages.end(), [&](const std::string& text) {
+                return event == std::string(ui::kEventMessageBox) + " " + text;
+            });
+            EXPECT_TRUE(expected) << "an unexpected box: " << event;
         }
     }
-    EXPECT_TRUE(s.run().running());
+    EXPECT_TRUE(s.run().running()) << "the program ended; reported since the search:"
+                                   << reportedSince(s, searched);
 }
 
 }  // namespace navpilot_results_failures
